The fake SDO device is too forgiving about transfers, so a client that breaks the protocol can still pass its tests. A repeated upload segment request silently skips text, one with no upload open gets an empty segment, and the client's abort leaves the upload open. A segmented download is confirmed with its size stored as the value, and block requests get no answer.

Such requests should be answered by an SDO abort, and an abort or any new transfer should end an open upload. A refused segmented download should still show in `writes`, without a value and with length 0, and `onRequest` should run for the refused requests too. Faults ordered on a text's entry mid-upload should affect its remaining segments.

The fake answers a segment request from two pieces of state, `m_segmentData` and `m_segmentOffset`. `segment` takes the toggle bit from the request and echoes it back without comparing it to anything. It then sends up to seven bytes from the offset and advances it. A real SDO server uses the toggle bit to tell a new request from a copy of the last one, and that check is what the fake lacks.

Take a text of 10 bytes, `Sensor0001`. The first request is 0x60, and the answer starts with 0x00 and carries `Sensor0`. If the client wrongly sends 0x60 again, the present code answers with first byte 0x09 and the bytes `001`, as if the client had asked for the next segment. A client that took its first answer as lost would end up with only the tail of the text, and the device would show nothing wrong. With the check, the offset is 7, the expected toggle is 0x10, and the second 0x60 gets abort code 0x05030000. The correct second request, 0x70, still yields first byte 0x19 and the same three bytes.

The second gap is that the fake has no notion of an upload being open. Once the offset has reached the end of the data, every further segment request gets an empty segment with first byte 0x0F for toggle 0. The same happens on a new device where no text was ever requested. I want both cases answered by abort code 0x05040001, because there is nothing to continue.

I need a way to say that no upload is open, and it has to work for an empty text, which is a valid transfer with zero bytes. Testing `m_segmentData` for emptiness would therefore confuse the two states. I reserve the largest `std::size_t` as the value of `m_segmentOffset` for the idle state and set it in the constructor. An empty text starts at offset 0, gets its single empty segment with the last bit set, and only then becomes idle.

The expected toggle follows from the offset, so it needs no state of its own. While an upload is open, each segment sent so far was a full one of seven bytes, because a segment that reaches the end closes the transfer. The offset is then a multiple of 7, and the parity of the offset divided by 7 gives the bit. A 14-byte text goes out at offsets 0 and 7, with toggles 0 and 0x10, and its second segment is marked last, as the present comparison with the data size also does. A separate toggle member would have to be declared in the class and kept in step with the offset, and it would tell me nothing new.

An abort has to name an entry, while a segment request carries none. The link takes an abort only when it is about the entry in flight, so an abort naming 0:0 would be ignored. The entry comes from `reads`: every upload request is appended there before it is handled, and a new upload request ends the open one, so the last element is the entry being uploaded. A test may empty that public list, in which case the abort falls back to 0:0.

Ending an upload belongs in `answer`, ahead of the switch. A server handles one transfer at a time, so any command other than an upload segment request closes what was open. That covers a new upload, a download and the client's own abort in one place. The abort, command 0x80, currently lands in the default branch, which returns nothing and touches no state. It should still get no answer, since an abort is never confirmed, so it gets its own case.

The default branch also swallows download segments and block transfers without a word. To a client this looks like a dead device, which hides the real cause behind a time-out. The fake does not serve these transfers and I see no reason to add them, since the link only makes expedited downloads. Refusing them with 0x05040001 says exactly what is wrong. The header promises that `onRequest` runs for every request before it is answered, so these refused requests now run it too. A download segment passes 0:0, because its bytes after the command are data.

The segmented download is the most misleading case. Its first byte is 0x21, and the four bytes where an expedited request has its value hold the size instead. `download` never looks at the expedited bit, so a start announcing 10 bytes for a uint32 entry is decoded as the value 10, recorded with length 4, stored and confirmed. I test the bit 0x02 and refuse the transfer when it is clear. A command of 0x22, which is expedited without a declared size, still has the bit set and is accepted as today with length 4.

I keep such a refused download in `writes` and still call both hooks, because the list is meant to hold downloads that were not applied as well. Its `bytes` show what arrived, its value stays empty and its length is 0, as the command byte declares no value bytes. An empty value does not equal the reboot word, so this request cannot restart the device. The refusal comes after the fault switch, so an ordered `Silent` or `Refuse` still decides the answer first.

Knowing the entry also makes faults meaningful during the segments. Today `segment` never consults `m_faults`, so a fault that a test orders from `onRequest` halfway through a text has no effect. I add the same kind of switch that `download` has. `Refuse` ends the upload, as any abort does, while the other faults leave the offset where it is, so a repeated request after `clearFaults` gets the same segment. `Undecodable` becomes a segment whose first byte announces seven data bytes and which carries none.

I considered leaving the device lenient and checking the client's frames in each test instead. That would repeat the toggle rules wherever a text is read, and most tests would not bother. I also considered declaring new members for the entry and the toggle, but the existing state already determines both. Named constants for the command bits and abort codes are worthwhile here, because the same values now appear in several branches.

The main compatibility question is whether an existing test relies on the lenient answers. A client that alternates its toggle from 0 and stops at the last segment gets the same frames as before. Requests swallowed by `goSilentAfter` probably return before the state is touched, so a retry after `wake` should continue with the right toggle. This still has to be checked by running the suites that read the device name.

Tests should pin down the 10-byte exchange above, including the abort for the repeated 0x60 and the entry it names. They should also cover an empty text, a 14-byte text, a segment request after the last segment, and one after the client's abort. For downloads, a 0x21 request should leave the stored value untouched and appear in `writes` with an empty value. Finally, a `Silent` fault ordered after the first segment and then cleared should let the upload finish with the whole text.

@@ -3,7 +3,10 @@
  * request sent to 0x600 plus the node id is decoded and answered with frames for 0x580 plus the
  * node id, queued for recv. Values live in m_values by index and subindex with their data type;
  * expedited transfers use the link's own encoders, and strings go out by segmented upload from
- * m_segmentData. Per-entry faults replace or alter answers, goSilentAfter stops all answers after
+ * m_segmentData. One such upload is open at a time: its segment requests must alternate their
+ * toggle bit, and any other request ends it. A segment request out of turn, a segmented download
+ * and a block transfer are answered by an SDO abort.
+ * Per-entry faults replace or alter answers, goSilentAfter stops all answers after
  * a count of requests, and reads, writes and the hooks let tests watch traffic.
  */
 #include "support/FakeSdoDevice.h"
@@ -13,7 +16,43 @@
 #include "DeviceDictionaries/ZELK_QX_UNICODE_eds.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
+
+namespace {
+
+// The client command: the top three bits of a request's first byte.
+constexpr std::uint8_t kCommandMask = 0xE0;
+constexpr std::uint8_t kDownloadSegment = 0x00;
+constexpr std::uint8_t kDownloadStart = 0x20;
+constexpr std::uint8_t kUploadStart = 0x40;
+constexpr std::uint8_t kUploadSegment = 0x60;
+constexpr std::uint8_t kClientAbort = 0x80;
+
+// Set in the first byte of a download that carries its value itself.
+constexpr std::uint8_t kExpeditedBit = 0x02;
+// Alternates from one segment request to the next, starting clear.
+constexpr std::uint8_t kToggleBit = 0x10;
+
+constexpr std::uint32_t kAbortToggle = 0x05030000;
+constexpr std::uint32_t kAbortUnknownCommand = 0x05040001;
+constexpr std::uint32_t kAbortNoObject = 0x06020000;
+
+// The data bytes a full segment carries.
+constexpr std::size_t kSegmentBytes = 7;
+
+// The segment offset while no segmented upload is open. An empty text is an open upload at offset
+// 0, so the buffer being empty does not tell.
+constexpr std::size_t kNoTransfer = std::numeric_limits<std::size_t>::max();
+
+// The toggle bit of the request for the segment at this offset. All segments before it were full
+// ones, so the offset tells how many there were.
+constexpr std::uint8_t expectedToggle(std::size_t offset) {
+    return std::uint8_t((offset / kSegmentBytes) % 2 == 0 ? 0 : kToggleBit);
+}
+
+} // namespace
 
 FakeSdoDevice::FakeSdoDevice(std::shared_ptr<FakeCanBusFactory> bus, int nodeId)
     : m_bus(std::move(bus))
@@ -21,6 +60,8 @@
     // The responder keeps this device's pointer, so the device must outlive any send through the
     // factory, and a second device on the same factory replaces it.
     m_bus->responder = [this](const CanFrame& sent) { return answer(sent); };
+    // No upload is open until a text is asked for.
+    m_segmentOffset = kNoTransfer;
     // Every device counts its restarts, from 0 unless a test sets the count.
     m_values[{0x2001, 2}] = Stored{dataTypeOf({0x2001, 2}), DeviceValue(qint64(0))};
     // It has run for an hour (its time from start: seconds, minutes, hours, days), and its
@@ -88,24 +129,39 @@
 
     const std::uint8_t command = request.data[0];
     const Entry entry{std::uint16_t(request.data[1] | (request.data[2] << 8)), request.data[3]};
-    // The top three bits are the client command: 0x40 starts an upload, 0x60 asks for the next
-    // upload segment, 0x20 starts a download.
-    switch (command & 0xE0) {
-    case 0x40:
+    const int clientCommand = command & kCommandMask;
+    // The device serves one transfer at a time: whatever does not continue the open upload ends
+    // it, the client's abort included.
+    if (clientCommand != kUploadSegment)
+        m_segmentOffset = kNoTransfer;
+    switch (clientCommand) {
+    case kUploadStart:
         reads << entry;
         if (onRequest)
             onRequest(entry);
         return upload(entry);
-    case 0x60:
+    case kUploadSegment:
         // A segment request carries no index, so the hook gets entry 0, 0 and nothing is added to
         // reads.
         if (onRequest)
             onRequest(Entry{0, 0});
         return segment(command);
-    case 0x20:
+    case kDownloadStart:
         return download(request, entry);
+    case kClientAbort:
+        // An abort is never answered.
+        return {};
+    case kDownloadSegment:
+        // Segmented downloads are refused at their start, so none is open. The bytes after the
+        // command are data, not an entry.
+        if (onRequest)
+            onRequest(Entry{0, 0});
+        return {abortReply(Entry{0, 0}, kAbortUnknownCommand)};
     default:
-        return {};
+        // Block transfers and the command without a meaning: the device serves neither.
+        if (onRequest)
+            onRequest(entry);
+        return {abortReply(entry, kAbortUnknownCommand)};
     }
 }
 
@@ -140,14 +196,15 @@
     }
     // Faults are checked before existence, so a fault works on an entry that has no value.
     if (!m_values.contains(entry))
-        return {abortReply(entry, 0x06020000)}; // object does not exist
+        return {abortReply(entry, kAbortNoObject)};
     if (entry.first == 0x2001 && entry.second >= 3 && entry.second <= 6)
         updateTimeFromStart();
 
     const Stored& stored = m_values[entry];
     const std::uint8_t lo = std::uint8_t(entry.first), hi = std::uint8_t(entry.first >> 8);
     // A string starts a segmented upload announcing its Latin-1 byte count; segment then sends the
-    // bytes kept in m_segmentData, and each new string upload restarts that buffer.
+    // bytes kept in m_segmentData, and each new string upload restarts that buffer. Offset 0 opens
+    // the upload, also that of an empty string.
     if (stored.datatype == DataType::string) {
         const QByteArray bytes = stored.value.toString().toLatin1();
         m_segmentData.assign(bytes.begin(), bytes.end());
@@ -177,17 +234,51 @@
 }
 
 std::vector<FakeCanStep> FakeSdoDevice::segment(std::uint8_t command) {
-    const std::uint8_t toggle = command & 0x10;
-    std::vector<std::uint8_t> data{0};
-    std::size_t n = 0;
-    while (n < 7 && m_segmentOffset < m_segmentData.size()) {
-        data.push_back(m_segmentData[m_segmentOffset++]);
-        ++n;
-    }
-    const bool last = m_segmentOffset >= m_segmentData.size();
+    const std::uint8_t toggle = command & kToggleBit;
+    // The request names no entry, but a new upload request ends the open upload, so the entry read
+    // last is the one it is about (0:0 when a test emptied reads).
+    const Entry entry = reads.isEmpty() ? Entry{0, 0} : reads.constLast();
+
+    // A fault ordered while the upload runs. All but Refuse leave the upload where it is, so the
+    // request can be repeated once the fault is cleared.
+    const Faulty f = m_faults.value(entry);
+    switch (f.fault) {
+    case Fault::Silent:
+        return {};
+    case Fault::Refuse:
+        m_segmentOffset = kNoTransfer;
+        return {abortReply(entry, f.abortCode)};
+    case Fault::Garbled:
+        return {FakeCanStep::frame(std::uint32_t(0x580 + m_nodeId), std::vector<std::uint8_t>{})};
+    case Fault::Undecodable:
+        // The first byte announces seven data bytes, and none follows.
+        return {FakeCanStep::frame(std::uint32_t(0x580 + m_nodeId),
+                                   std::vector<std::uint8_t>{toggle})};
+    case Fault::Broken:
+        return {FakeCanStep::otherError("the answer could not be read")};
+    case Fault::None:
+        break;
+    }
+
+    if (m_segmentOffset == kNoTransfer)
+        return {abortReply(entry, kAbortUnknownCommand)};
+    // A copy of the request before comes with the toggle bit already served; the abort ends the
+    // upload, and the client has to begin it again.
+    if (toggle != expectedToggle(m_segmentOffset)) {
+        m_segmentOffset = kNoTransfer;
+        return {abortReply(entry, kAbortToggle)};
+    }
+
+    const std::size_t n = std::min(kSegmentBytes, m_segmentData.size() - m_segmentOffset);
+    const bool last = m_segmentOffset + n >= m_segmentData.size();
     // Example: a 10-byte string gives a first segment of 7 bytes (unused 0, not last) and a second
-    // of 3 with unused count 4 and the last bit set; the toggle bit is echoed from the request.
-    data[0] = std::uint8_t(toggle | ((7 - n) << 1) | (last ? 1 : 0));
+    // of 3 with unused count 4 and the last bit set; the toggle bit is that of the request.
+    std::vector<std::uint8_t> data{
+        std::uint8_t(toggle | ((kSegmentBytes - n) << 1) | (last ? 1 : 0))};
+    const auto first = m_segmentData.begin() + std::ptrdiff_t(m_segmentOffset);
+    data.insert(data.end(), first, first + std::ptrdiff_t(n));
+    // The last segment ends the upload.
+    m_segmentOffset = last ? kNoTransfer : m_segmentOffset + n;
     return {reply(std::move(data))};
 }
 
@@ -197,15 +288,20 @@
     w.subindex = entry.second;
     for (int i = 0; i < 4; ++i)
         w.bytes[std::size_t(i)] = request.data[std::size_t(4 + i)];
-    w.length = 4 - ((request.data[0] >> 2) & 0x03);
+    // Only an expedited download carries its value. The start of a segmented one has its size in
+    // these bytes, so it declares no value bytes and is not decoded.
+    const bool expedited = (request.data[0] & kExpeditedBit) != 0;
+    w.length = expedited ? 4 - ((request.data[0] >> 2) & 0x03) : 0;
     // The stored type wins over the dictionary's, so a value a test set with another type is
     // decoded by that type.
     const int datatype = m_values.contains(entry) ? m_values[entry].datatype : dataTypeOf(entry);
     try {
-        w.value = InterfaceCANOpen::_byteArrayToValue(w.bytes, datatype);
+        if (expedited)
+            w.value = InterfaceCANOpen::_byteArrayToValue(w.bytes, datatype);
     } catch (const std::exception&) {
     }
-    // If decoding threw, w.value stays at Write's default; the write is recorded and the hooks run
+    // If decoding threw or there was nothing to decode, w.value stays at Write's default; the
+    // write is recorded and the hooks run
     // before faults apply, so refused and silent writes show too.
     writes << w;
     if (onRequest)
@@ -240,7 +336,10 @@
     case Fault::None:
         break;
     }
-    // Only None and Undecodable store the value and confirm it.
+    // The device takes no segmented download: it refuses the start and stores nothing.
+    if (!expedited)
+        return {abortReply(entry, kAbortUnknownCommand)};
+    // Only None and Undecodable store the value of an expedited download and confirm it.
     m_values[entry] = Stored{datatype, w.value};
     return {reply({0x60, std::uint8_t(entry.first), std::uint8_t(entry.first >> 8), entry.second})};
 }
